When another program writes to a small file while read_small_file is reading it, the caller can get a mix of old and new contents, or an empty string, reported as success, with a status describing the earlier state. A file seen to change during the read should be read again, a limited number of times, with the status updated to match. A file that keeps changing should still be returned rather than refused.

The present loop in read_small_file takes its bytes with f.read until got is 0, then leaves the loop and goes on to the size check. The only sign of a concurrent writer it reacts to is growth: the buffer has one spare byte, and it is enlarged when it fills up. A file that is truncated or overwritten in place during the loop goes unnoticed. The settings reader in the rotation code asks for both the contents and the status, so it probably relies on the two belonging together.

Take a file of 10 bytes and a max_bytes of 100. The status says size 10 and the buffer gets 11 bytes. If a writer truncates the file just before the first read, got is 0 at once, and the caller receives an empty string as a success, beside a status of size 10. With the new lines, the end of the file prompts a second f.status call. Suppose the writer has by then finished a new version of 12 bytes. The sizes 10 and 12 differ, so *status takes the new record and reading restarts at offset 0. The 11-byte buffer fills, doubles to 22 and receives the twelfth byte. The next status agrees with the last one, and the caller gets 12 bytes with a status of size 12.

I compare size and mtime only. The read itself can move atime, and ctime also moves for a change of mode or a rename, neither of which touches the contents. The comparison has a limit: a rewrite to the same size within one step of the file system's clock looks like no change. I accept that, because comparing two complete reads would need a second buffer, and the function is careful about memory on DOS.

For the restart I use read_at on the file that is already open, with n as the offset, so setting n to 0 is enough to begin again and the buffer is kept. Opening the path again would also work, but a writer that deletes and recreates the file could then turn a read that succeeds today into a not-found error. The existing checks still hold in a repeated pass: if the file has grown past max_bytes, the buffer fills to max_bytes + 1 and the too_large failure comes back as before. The number of passes has to be bounded, since a file that is rewritten in place all the time would otherwise hold the caller forever. After three passes the last contents are returned as they are, which is no worse than the single pass of today. The status then dates from before that last pass, so a later comparison by the caller can still detect the change.

An undisturbed file costs one more status call and gives the same bytes. A test should pin down that an ordinary file comes back whole with a matching size, also when its length equals max_bytes. The race itself is hard to test reliably without a hook between the reads, so a test with a concurrent writer should only require that the call ends.

@@ -28,6 +28,17 @@
 bool is_port_digit(std::string_view d) {
   if (d.size() == 1) return d[0] >= '1' && d[0] <= '9';
   return d == "\xC2\xB9" || d == "\xC2\xB2" || d == "\xC2\xB3";
+}
+
+// How many times in all a small file is read when it changes during each
+// read; one that never settles (a growing log) is then taken as last read.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to between two status records of it, as far
+// as its size and time tell. Not by ctime, which a new mode or name moves
+// too, nor by atime, which the reading itself moves.
+bool written_between(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.mtime != after.mtime;
 }
 
 }  // namespace
@@ -70,16 +81,28 @@
   // grew meanwhile; small memory (DOS) has no room to spare.
   data.resize(static_cast<std::size_t>(st.size) + 1);
   std::size_t n = 0;
+  int reads_left = kMaxReads;
   for (;;) {
     if (n == data.size()) {
       if (n > max_bytes) return error_for(Failure::too_large);  // it grew while being read
       data.resize(std::min(max_bytes + 1, data.size() * 2));
     }
     std::size_t got = 0;
-    if (Error e = f.read(reinterpret_cast<std::uint8_t*>(data.data()) + n, data.size() - n, &got);
+    if (Error e = f.read_at(n, reinterpret_cast<std::uint8_t*>(data.data()) + n,
+                            data.size() - n, &got);
         !e.ok())
       return e;
-    if (got == 0) break;
+    if (got == 0) {
+      // The end. If the file was written to meanwhile, the data may be part
+      // old and part new: read it again from the start, in the same buffer.
+      FileStatus now;
+      if (Error e = f.status(&now); !e.ok()) return e;
+      if (!written_between(st, now) || --reads_left == 0) break;
+      st = now;
+      if (status) *status = st;
+      n = 0;
+      continue;
+    }
     n += got;
   }
   if (n > max_bytes) return error_for(Failure::too_large);
